The QvPreset tests look at a preset at one moment and say little about what happens to it afterwards. A rejected user preset that is then mended, or whose modules arrive later, is not covered. Neither are renaming, disabling and the postprocess command, nor keeping presets in a QvPresetList. For the older layout of streams, only the video width is checked.

Please extend the tests to cover these cases, the codec and muxer lists that a user preset takes from its base, and the mono and stereo info texts. A regression there would currently go unnoticed. Keep the existing checks.

The tests mostly build a preset, ask it one question and throw it away. An application does more with one: it tries a preset, shows why it was refused, lets the user change it, tries it again, renames it, keeps it in a list and reads it back in an older layout. The header makes promises about those steps, and these tests leave several of them open. I want to pin them down without touching the program.

The largest gap is the remembered verdict. `isValid` tries a preset once and keeps the result as the marks `#valid` and `#err`, while `checkValid` tries again. The present loop over invalid presets calls `isValid` once and compares `error()` once. It does not look at the error before the first try, and it does not ask a second time. A change that left stale text in an untried preset, or that lost the reason on a second try, would pass that loop.

In the loop I therefore check first that `error()` holds no value. After the first refusal I call `isValid` and `checkValid` once more and compare the error text again. Each table row already carries its expected text, so every kind of refusal gets the extra checks and the table needs no new data.

Mending a refused preset deserves its own test. Take a preset from `whole("muxer.name", "absent")`. `isValid` gives false and stores a reason. When I write the muxer name of an untouched `whole()` back into the same path, `isValid` must still give false with the same reason, because the verdict is kept. `checkValid` must then give true, and `error()` must hold no value. Today the loop stops at the first refusal, so this sequence is not exercised there.

I run that sequence for three paths: the muxer name, the name of the first stream's codec and the name of the second stream's codec. These take different ways through the pipe, so one path would not speak for the others. I do not compare against a literal text here. The table of invalid presets already fixes the wording, and this test only needs the reason to stay the same.

A preset can also become usable without being changed at all, when its modules are loaded later. The test for `H264_HIGH` already adds `h264venc` and `mp4mux` and updates the manager, so it is the natural place for this. A preset that is tried before the modules exist is invalid. It stays invalid through `isValid` after the update, and it becomes valid through `checkValid`. The preset that is applied afterwards remains a fresh one, so the existing check keeps its meaning.

For the older layout of streams, the present test sets the video width to 320 and reads it back. The audio stream is only counted through `nrStreams`, so audio settings could be dropped without a failure. Reading audio parameters one by one would work, but the info summary already shows sample rate and channels. If `createInfo` builds its own pipe from the older layout and gives the same text as the current layout, the settings shown for both streams have survived.

That comparison also lets me cover the channel wording. The present info test uses 6 channels and expects `multi ch.`, while the header of the encode pipe also names `mono` and `stereo`. With 2 channels, the summary must contain `; Audio: mpegaenc, 48000Hz, stereo`, and the same preset in the older layout must give exactly the same line. With 1 channel, the word is `mono`. One table of three rows serves both purposes.

Both info tests need a pipe set to `MPEG2_MAIN` with known encoder settings, so I move that setup into the fixture as `setToMpeg`. It returns void on purpose, because a fatal gtest assertion is only allowed in a void function, and the present setup stops with `ASSERT_EQ` when the profile cannot be applied. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before an encoder is used. A helper that returned the pipe would have forced me to weaken that assertion.

Rewriting the streams into `vids` and `auds` is now needed twice as well, so it becomes `olderForm`. It takes the preset by value and returns the changed copy, which leaves the current form available for comparison. As today, it relies on the video stream being first and the audio stream second.

`createInfo` has one more documented edge: it leaves `info` alone only if that entry holds a text. The present test covers a missing entry and a text, but not an entry of another type. Setting `info` to 3 and calling `createInfo` must bring back the full summary. The neighbouring comment speaks of any info that is present, so I make it say text.

For user presets that rest on a builtin one, I add the audio side and the muxer list. `codecs` with the audio kind must agree with `audioCodecs`, and the list of allowed muxers must stay the same after the preset gets its own `muxer` entry, although `defaultMuxer` changes to `rawmux`. For the profile number without a builtin preset, the codec lists are empty too and `defaultMuxer` is invalid. I do not state the complete audio list, because that depends on the catalogue; I only require `mpegaenc` in it.

Labels and lists get one test each. A refused `setName` must leave the old name, and `setPostprocessCmd` must be refused for a builtin preset; I accept any failure text there, since I only know that it is an assertion. In the list test each profile occurs once, because the contract does not say which index wins among equals. A preset taken out of the list is a copy, so renaming it must not change what `indexOfName` finds. The full preset taken from the list must also still be valid.

For `toNone` I add that the copy keeps its name and remains a user preset, and that the muxer and stream of the source keep the raw profile. Today only the top-level profile of the source is compared, so a copy that shared its nested dictionaries could slip through. I leave out compatibility queries between codecs and muxers, because their answers probably depend on module attributes that these test modules may not carry. The opening comment of the test file has to mention the new subjects and the two fixture helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks QvPreset: user presets that rest on a builtin profile, lookup of stored stream
  * parameters, the error text of presets that cannot be applied, the info summary, an older layout
- * of streams, and toNone. The fixture loads mpegvenc, mpegaenc and mptsmux through PresetModules.
- * whole() builds a user preset from a pipe set to the raw profile, optionally overwriting one
- * value at a path.
+ * of streams, and toNone; also second tries of presets that were refused, the labels of user
+ * presets, and QvPresetList. The fixture loads mpegvenc, mpegaenc and mptsmux through
+ * PresetModules. whole() builds a user preset from a pipe set to the raw profile, optionally
+ * overwriting one value at a path. setToMpeg() sets a pipe to MPEG2_MAIN with known encoder
+ * settings, and olderForm() rewrites the streams of a preset in the older layout.
  */
 #include "core/preset/qvpreset.h"
 
@@ -29,6 +31,21 @@
         if (path) *preset.descendant("%s", path) = value;
         return preset;
     }
+    // Sets the pipe to MPEG2_MAIN, with encoder settings that the info summary shows. To be called
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void setToMpeg(QvEncodePipe* pipe, int channels) {
+        ASSERT_EQ(pipe->applyPreset(qvSymToProfile("MPEG2_MAIN"), 0), 0) << pipe->errorDesc();
+        pipe->videoEncoder(0)->setParamDict(
+            AnyDict("width", 720, "height", 576, "framerate", QvFramerate(25.0)));
+        pipe->audioEncoder(0)->setParamDict(AnyDict("samplerate", 48000, "channels", channels));
+    }
+    // The preset with its video and its audio stream in the older layout, a dictionary of vids and
+    // auds lists.
+    static QvPreset olderForm(QvPreset preset) {
+        const AnyVector streams = preset.getVector("streams");
+        preset.set("streams", AnyDict("vids", AnyVector(streams.at(0)), "auds", AnyVector(streams.at(1))));
+        return preset;
+    }
     PresetModules modules{{"mpegvenc", "mpegaenc", "mptsmux"}};
 };
 
@@ -37,14 +54,22 @@
     // A user preset on MPEG2_MAIN takes its codecs and default muxer from the builtin preset until
     // its own muxer entry is set.
     EXPECT_TRUE(preset.isCustom() && wordsOf(preset.codecs(QvModuleType::videoEncoder)) == "mpegvenc");
+    EXPECT_EQ(wordsOf(preset.codecs(QvModuleType::audioEncoder)), wordsOf(preset.audioCodecs()));
+    EXPECT_TRUE(preset.audioCodecs().contains("mpegaenc"));
+    EXPECT_TRUE(preset.muxers().contains("mptsmux"));
+    const std::string muxers = wordsOf(preset.muxers());
     EXPECT_EQ(preset.defaultMuxer(), "mptsmux");
     EXPECT_TRUE(preset.muxerAllowed("rawmux") && !preset.muxerAllowed("rawavimux"));
     preset.set("muxer", AnyDict("name", "rawmux"));
     EXPECT_EQ(preset.defaultMuxer(), "rawmux");
+    EXPECT_EQ(wordsOf(preset.muxers()), muxers) << "the choice of one leaves all allowed";
     LogCapture log;
-    // A profile number with no builtin preset gives an empty muxer list and a warning, not a
-    // failure.
-    EXPECT_TRUE(QvPreset(qvSymToProfile("DVD") + 99, "x").muxers().empty());
+    // A profile number with no builtin preset gives empty lists, no default muxer and a warning,
+    // not a failure.
+    const QvPreset baseless(qvSymToProfile("DVD") + 99, "x");
+    EXPECT_TRUE(baseless.muxers().empty());
+    EXPECT_TRUE(baseless.videoCodecs().empty() && baseless.audioCodecs().empty());
+    EXPECT_FALSE(baseless.defaultMuxer().isValid());
     EXPECT_TRUE(log.contains("[Preset] Base preset not found for x", QvLogMask::warning));
 
     // setName refuses a builtin preset's name and any builtin preset; setInfo refuses a number;
@@ -108,7 +133,12 @@
     // carry their name before the error.
     for (const auto& c : cases) {
         QvPreset preset = c.preset;
+        EXPECT_FALSE(preset.error().isValid()) << "not tried yet: " << c.error;
         EXPECT_FALSE(preset.isValid()) << c.error;
+        EXPECT_EQ(preset.error(), c.error);
+        // Neither the kept result nor another try changes the verdict or its reason.
+        EXPECT_FALSE(preset.isValid()) << c.error;
+        EXPECT_FALSE(preset.checkValid()) << c.error;
         EXPECT_EQ(preset.error(), c.error);
         preset.createInfo();
         EXPECT_TRUE(preset.info().isText()) << c.error;
@@ -129,13 +159,28 @@
     EXPECT_EQ(failureOf([&] { broken.checkValid(); }), "QvPreset: invalid object");
 }
 
+TEST_F(Preset, MendedOnesAreValidAfterAnotherTry) {
+    const QvPreset sound = whole();
+    for (const char* path : {"muxer.name", "streams.0.codec.name", "streams.1.codec.name"}) {
+        QvPreset preset = whole(path, "absent");
+        EXPECT_FALSE(preset.isValid()) << path;
+        const Any reason = preset.error();
+        // With the right name back in place, isValid still gives the kept result and its reason.
+        *preset.descendant("%s", path) = *sound.descendant("%s", path);
+        EXPECT_FALSE(preset.isValid()) << path;
+        EXPECT_EQ(preset.error(), reason) << path;
+        // checkValid replaces both, and isValid follows it.
+        EXPECT_TRUE(preset.checkValid()) << path;
+        EXPECT_FALSE(preset.error().isValid()) << path;
+        EXPECT_TRUE(preset.isValid()) << path;
+    }
+}
+
 TEST_F(Preset, InfoTellsWhatThePipeMakes) {
     const std::unique_ptr<QvEncodePipe> pipe(QvEncodePipe::create());
-    ASSERT_EQ(pipe->applyPreset(qvSymToProfile("MPEG2_MAIN"), 0), 0);
     // Encoder settings made on the pipe before the preset is taken must show up in the info
     // summary.
-    pipe->videoEncoder(0)->setParamDict(AnyDict("width", 720, "height", 576, "framerate", QvFramerate(25.0)));
-    pipe->audioEncoder(0)->setParamDict(AnyDict("samplerate", 48000, "channels", 6));
+    ASSERT_NO_FATAL_FAILURE(setToMpeg(pipe.get(), 6));
     QvPreset preset(pipe.get(), "mine");
     const std::string info = preset.info().asString("");
     EXPECT_EQ(info.rfind("Format: mptsmux; Video: mpegvenc, 720x576, 25", 0), 0u) << info;
@@ -143,10 +188,14 @@
     EXPECT_FALSE(preset.isSet("presetName"));
 
     // With info removed and no pipe given, createInfo builds its own pipe from the preset and gets
-    // the same text; an info already present is kept even when a pipe is passed.
+    // the same text, also in place of an info that is no text; a text already present is kept even
+    // when a pipe is passed.
     preset.remove("info");
     preset.createInfo();
     EXPECT_EQ(preset.info(), info.c_str()) << "from a pipe of its own";
+    preset.set("info", 3);
+    preset.createInfo();
+    EXPECT_EQ(preset.info(), info.c_str()) << "in place of a number";
     preset.setInfo("stays");
     preset.createInfo(pipe.get());
     EXPECT_EQ(preset.info(), "stays");
@@ -165,12 +214,29 @@
     EXPECT_NE(failureOf([&] { QvPreset(pipe.get(), nullptr); }), "no failure");
 }
 
+TEST_F(Preset, InfoTellsTheChannelsInBothLayoutsOfStreams) {
+    const struct {
+        int channels;
+        const char* text;
+    } cases[] = {{1, "mono"}, {2, "stereo"}, {6, "multi ch."}};
+    for (const auto& c : cases) {
+        const std::unique_ptr<QvEncodePipe> pipe(QvEncodePipe::create());
+        ASSERT_NO_FATAL_FAILURE(setToMpeg(pipe.get(), c.channels));
+        const QvPreset recent(pipe.get(), "mine");
+        const std::string info = recent.info().asString("");
+        EXPECT_NE(info.find(std::string("; Audio: mpegaenc, 48000Hz, ") + c.text), std::string::npos) << info;
+        // The summary shows settings of both streams, so the same text means that the older layout
+        // has kept them.
+        QvPreset older = olderForm(recent);
+        older.remove("info");
+        older.createInfo();
+        EXPECT_EQ(older.info(), info.c_str()) << c.text;
+    }
+}
+
 TEST_F(Preset, StreamsOfAnOlderFormKeepTheirSettings) {
-    QvPreset preset = whole("streams.0.codec.settingsDict.width", 320);
-    const AnyVector streams = preset.getVector("streams");
-    // Rewrites streams in the older layout, a dictionary of vids and auds lists; applying it must
-    // keep the width set in the video stream's settingsDict.
-    preset.set("streams", AnyDict("vids", AnyVector(streams.at(0)), "auds", AnyVector(streams.at(1))));
+    // Applying the older layout must keep the width set in the video stream's settingsDict.
+    const QvPreset preset = olderForm(whole("streams.0.codec.settingsDict.width", 320));
     const std::unique_ptr<QvEncodePipe> pipe(QvEncodePipe::create());
     ASSERT_EQ(pipe->applyPreset(preset, 0), 0) << pipe->errorDesc();
     EXPECT_EQ(pipe->nrStreams(), 2);
@@ -178,10 +244,15 @@
 }
 
 TEST_F(Preset, WithoutStreamsTheyGetThoseThatTheMultiplexerTakes) {
+    QvPreset early(qvSymToProfile("H264_HIGH"), "early");
+    EXPECT_FALSE(early.isValid());
     for (const char* name : {"h264venc", "mp4mux"}) modules.add(name);
     // The manager is updated after adding modules so that H264_HIGH, unavailable with the
     // fixture's modules alone, can be applied.
     qvPresetMgr()->update();
+    // A preset that was tried before the modules came needs another try.
+    EXPECT_FALSE(early.isValid());
+    EXPECT_TRUE(early.checkValid());
     const std::unique_ptr<QvEncodePipe> pipe(QvEncodePipe::create());
     ASSERT_EQ(pipe->applyPreset(QvPreset(qvSymToProfile("H264_HIGH"), "loose"), 0), 0) << pipe->errorDesc();
     EXPECT_STREQ(pipe->getMuxer()->name(), "mp4mux");
@@ -203,6 +274,11 @@
     EXPECT_EQ(*none.descendant("streams.0.codec.profile"), QvProfile::none);
     EXPECT_FALSE(none.isSet("#valid"));
     EXPECT_EQ(preset.profile(), QvProfile::raw);
+    EXPECT_EQ(*preset.descendant("muxer.profile"), QvProfile::raw);
+    EXPECT_EQ(*preset.descendant("streams.0.codec.profile"), QvProfile::raw);
+    // Apart from the profile, the copy is still the user preset of that name.
+    EXPECT_TRUE(none.isCustom());
+    EXPECT_STREQ(none.name(), "mine");
     // A stream with another profile makes toNone fail, as does a builtin preset.
     preset.descendant("streams.0.codec")->asDict().set("profile", QvProfile::aviRaw);
     EXPECT_EQ(failureOf([&] { preset.toNone(); }), "QvPreset.toNone: a stream has another profile");
@@ -210,4 +286,48 @@
               "QvPreset.toNone: allowed only for user presets");
 }
 
+TEST_F(Preset, UserPresetsTakeNewLabels) {
+    QvPreset preset = whole();
+    preset.setName("yours");
+    EXPECT_STREQ(preset.name(), "yours");
+    // A refused name leaves the present one.
+    EXPECT_NE(failureOf([&] { preset.setName("MPEG-2 Main"); }), "no failure");
+    EXPECT_STREQ(preset.name(), "yours");
+    preset.setShortName("y");
+    EXPECT_STREQ(preset.shortName(), "y");
+    for (const bool on : {true, false}) {
+        preset.setDisabled(on);
+        EXPECT_EQ(preset.isDisabled(), on);
+    }
+    preset.setPostprocessCmd("finish");
+    EXPECT_EQ(preset.postprocessCmd(), "finish");
+    QvPreset builtin = qvPresetMgr()->builtinPreset(0);
+    EXPECT_NE(failureOf([&] { builtin.setPostprocessCmd("finish"); }), "no failure");
+    // The symbol comes from the profile number, whether or not its builtin preset is there.
+    EXPECT_STREQ(QvPreset(qvSymToProfile("H264_HIGH"), "x").symbol(), "H264_HIGH");
+    EXPECT_STREQ(QvPreset(QvProfile::firstOfPlugins, "x").symbol(), "");
+}
+
+TEST_F(Preset, ListsFindPresetsByNameAndProfile) {
+    QvPresetList list;
+    EXPECT_EQ(list.indexOfName("mine"), -1);
+    const int mpeg = qvSymToProfile("MPEG2_MAIN");
+    list.append(whole());
+    list.append(QvPreset(mpeg, "second"));
+    EXPECT_EQ(list.indexOfName("mine"), 0);
+    EXPECT_EQ(list.indexOfName("second"), 1);
+    EXPECT_EQ(list.indexOfName("absent"), -1);
+    EXPECT_EQ(list.indexOfProfile(QvProfile::raw), 0);
+    EXPECT_EQ(list.indexOfProfile(mpeg), 1);
+    EXPECT_EQ(list.indexOfProfile(QvProfile::aviRaw), -1);
+    EXPECT_STREQ(list.preset(1).name(), "second");
+    EXPECT_EQ(list.preset(1).profile(), mpeg);
+    // What the list gives is a whole preset and a copy: a new name does not reach the list.
+    QvPreset taken = list.preset(0);
+    EXPECT_TRUE(taken.isCustom() && taken.checkValid());
+    taken.setName("yours");
+    EXPECT_EQ(list.indexOfName("mine"), 0);
+    EXPECT_EQ(list.indexOfName("yours"), -1);
+}
+
 }  // namespace
